A connection that is lent out whenever maintenance runs can stay in use long past max_lifetime, because its age is checked only while it is idle. Please have a connection that has reached max_lifetime closed when its holder gives it back, so that a busy pool honours the limit too.

At present max_lifetime is enforced only in maintain, which walks the idle list. give_back checks autocommit after a possible rollback and nothing else, then pushes the connection with its original created time. A connection that happens to be lent during each pass is therefore never retired, however old it is. That is most likely in a busy pool, where connections spend little time idle.

The return is the right moment to check, because the holder has finished with the connection and created is at hand. Having maintain look at lent connections would not help, since it cannot close one that another thread is using. A check at checkout would make the caller wait after the old connection had already been taken from the list. give_back already has a path for a connection it will not reuse: it calls forget_one, which wakes a worker, then unlocks and lets the connection close outside the lock. An expired connection can take the same path. I want one age test shared by give_back and maintain, so that the two cannot drift apart.

With the default max_lifetime of 1,800,000 ms, take a connection returned 1,900,000 ms after it was created. Today it joins the idle list and can be lent again; with the check it is closed. One returned at 1,799,999 ms still goes back to the list, and one at exactly 1,800,000 ms is closed, because maintain already compares with >=. The idle_timeout condition stays as it is.

The cost is that a caller waiting at that moment no longer gets the old connection and probably has to wait for a worker to open another. I accept that, since maintain closes expired connections in the same way. The clock has to be read before the age test, and that reading can also serve as idle_since. A test should hold a connection past a short max_lifetime with a long maintenance_interval, return it, and expect the opener to be called once more. A second test should return a young connection and expect no new opening.

@@ -2,8 +2,9 @@
  * Keeps a fixed number of SQLite connections open and lends them out, with the shared state in one
  * Core guarded by its mutex. Worker threads loop over maintenance and opening and put what they
  * open on the idle list; get takes from the front of that list, and a holder's destructor returns
- * the connection to its end. Connections are opened, tested and closed with the mutex released, so
- * a slow SQLite call does not hold up other threads. Pool, workers and holders share ownership of
+ * the connection to its end, or closes it when it is unfit for reuse or too old. Connections are
+ * opened, tested and closed with the mutex released, so a slow SQLite call does not hold up other
+ * threads. Pool, workers and holders share ownership of
  * the Core, so a holder may outlive the pool.
  */
 #include "data/connection_pool.hpp"
@@ -67,18 +68,24 @@
     work.notify_one();
   }
 
+  // Reads only the limits, which stay fixed while the workers run, so it needs no lock.
+  bool past_lifetime(Clock::time_point created, Clock::time_point now) const {
+    return now - created >= limits.max_lifetime;
+  }
+
   void give_back(sqlite::Connection connection, Clock::time_point created) {
     // A holder that left a transaction open must not pass it on to the next one.
     if (!connection.autocommit()) (void)connection.exec("ROLLBACK");
-    // A connection still inside a transaction after the rollback is dropped rather than reused.
-    bool usable = connection.autocommit();
+    auto now = Clock::now();
+    // A connection still inside a transaction after the rollback is dropped rather than reused. So
+    // is one past its lifetime, since maintenance misses a connection that is lent at every pass.
+    bool usable = connection.autocommit() && !past_lifetime(created, now);
     std::unique_lock lock(mutex);
     if (!usable) {
       forget_one(lock);
       lock.unlock();
       return;  // closed here, outside the lock
     }
-    auto now = Clock::now();
     // The original creation time goes back with the connection, so max_lifetime runs on across its
     // loans.
     idle.push_back(Idle{std::move(connection), created, now});
@@ -90,10 +97,9 @@
     // Set before the lock is released below, so that no other worker starts the same pass.
     next_maintenance = now + limits.maintenance_interval;
     std::vector<Idle> retired;
-    // Lent connections are not looked at here; their age counts once they are back on the idle
-    // list.
+    // Lent connections are not looked at here; give_back checks their age when they return.
     for (auto it = idle.begin(); it != idle.end();) {
-      if (now - it->idle_since >= limits.idle_timeout || now - it->created >= limits.max_lifetime) {
+      if (now - it->idle_since >= limits.idle_timeout || past_lifetime(it->created, now)) {
         retired.push_back(std::move(*it));
         it = idle.erase(it);
       } else {
